The window action tests never run "focus" by name or try an unknown action name, and they do not check which thread an action reports on. Cover these so that a broken route to activation, a silently accepted name or an off-main report is noticed.

The act() helper passes an action name to performAction, counts the completions and keeps the last error. Its callback says nothing about the thread it runs on, although the catalog promises that completions come on the main thread. The catalog also documents that "focus" activates the window and that a name outside LYWindowActions ends with error 20. If "focus" stopped leading to an activation, or a mistyped name were reported as success, these tests would probably still pass.

I put the thread check inside the act() callback instead of in one test, because there it applies to every action started through the helper. For the names I go through act() and not through activate(), since the mapping from the name to the activation is exactly what needs pinning. I compare with the plain number 20, which is how performAction documents this refusal; whether a named constant exists for it still has to be checked.

The order within the new test matters. The unknown name goes first, while Mail is in front, and Mail must still be in front afterwards. The documentation does not say whether that refusal comes within the call or later, so the test reads it only after settle(). The "focus" action follows, and the notices list must then hold exactly one entry, which names Mail's pid as the front process. That single comparison also shows that the unknown name announced nothing.

With "shrink", the outcome must hold one completion and code 20. With "focus", it must hold no completion right after the call, then one completion with code 0 after settle(), with Draft both focused in Notes and first in the window order. Checking completions beside the code is necessary because code() gives 0 when no error is stored, so a missing report would otherwise look like success. Today neither input is tried here, and a completion delivered off the main thread would pass through act() without a failed check.

@@ -84,6 +84,7 @@
     std::shared_ptr<Outcome> act(const QString &action, const LYWindowItemRef &target) {
         auto outcome = std::make_shared<Outcome>();
         catalog.performAction(action, target, [outcome](const std::optional<LYError> &error) {
+            EXPECT_TRUE(LYIsMainThread());
             ++outcome->completions;
             outcome->error = error;
         });
@@ -145,6 +146,25 @@
     EXPECT_EQ(focusedWindow(notes), draft.number());
     // Draft started behind List, so finding it first shows that the window itself was raised and
     // not just its application.
+    EXPECT_EQ(desktop().windowOrder().front(), draft.number());
+}
+
+TEST_F(WindowActivationTest, FocusByNameActivatesAndAnUnknownNameIsRefused) {
+    const LYWindowItemRef target = item("Draft");
+    const auto unknown = act("shrink", target);
+    settle();
+    EXPECT_EQ(unknown->completions, 1);
+    EXPECT_EQ(unknown->code(), 20); // not one of LYWindowActions
+    EXPECT_EQ(desktop().frontmostPID(), mail.pid());
+
+    const auto focused = act("focus", target);
+    EXPECT_EQ(focused->completions, 0);
+    settle();
+    EXPECT_EQ(focused->completions, 1);
+    EXPECT_EQ(focused->code(), 0);
+    // One notice in all: the unknown name announced nothing.
+    EXPECT_EQ(notices, QStringList{QStringLiteral("external, front %1").arg(mail.pid())});
+    EXPECT_EQ(focusedWindow(notes), draft.number());
     EXPECT_EQ(desktop().windowOrder().front(), draft.number());
 }
 
